Opening the connection that takes in the log hides three engine calls, a second question about the file's place and the clean-up in one condition, and the connection has to be closed by hand when any of them fails. Taking in the log is similarly dense: the counts of the checkpoint are judged inside a long condition and then handed to a second checkpoint that ignores them. The limit above which the log is cut is also spelled twice, in opposite directions. Make these steps readable one by one, with the limit stated once and behaviour unchanged.

The awkward part is `ligar`. After its early return for an existing `m_bd`, one `if` opens the database, reads from it, asks `SQLITE_FCNTL_HAS_MOVED`, compares `mudou` and calls `m_noLugar`. Its body closes `bd` and returns false. The logic is correct, but the reader has to work out which of five tests applies to a connection that is open and which to one that is not. The declaration of `mudou` also stands apart from the only call that fills it.

The cleanup depends on that shape. There is a single `sqlite3_close(bd)` because every failure is forced through one condition. If somebody splits the condition to make it readable, each new return needs its own close. So I want the local connection to be owned first, and then the tests can be separated safely. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and `release` hands the pointer to `m_bd` at the end. The member stays a raw pointer, because the header declares it so and does not change.

I put the opening into a function in the anonymous namespace that returns an owned connection or none. The order of the calls matters and stays as it is: open, `lerAlgo`, the question about the move, and only then `m_noLugar`, which remains in `ligar`. The comment above `ligar` says the place is asked once more when all files are open, and that remains true. `sqlite3_busy_timeout` also stays after these checks. Setting it earlier would let the first read wait up to `esperaMs`, which it does not do today.

A failed `sqlite3_open_v2` needs care, because SQLite usually still returns a handle that has to be closed. The owner must therefore take the pointer before the result code is examined, not after. If no handle comes back at all, the `unique_ptr` is empty and its deleter does not run, while the present code passes a null pointer to `sqlite3_close`, which is harmless. Both cases end with `ligar` returning false and `m_bd` untouched.

In `recolher` the passive checkpoint writes `noDiario` and `recolhidas`, and the long condition then mixes their meaning with the stop request. A function that answers whether the whole log was taken in keeps the two counts where they are judged. With 1200 frames in the log and 900 taken in, the present test `recolhidas < noDiario` is true and `recolher` returns false. The new function requires `recolhidas >= noDiario`, gets 900 against 1200, answers false, and `recolher` returns false again. If both counts remain at -1, the old test `noDiario < 0` and the new test `noDiario >= 0` also lead to the same false.

The truncating checkpoint reuses the same two variables, although nothing reads them afterwards. SQLite accepts null pointers for these outputs, so I pass `nullptr` for both and the variables no longer outlive their purpose. I considered one function with the mode as a parameter, applying the same test on the counts to both modes. That would add a condition to the truncating call, which today succeeds on `SQLITE_OK` alone, so I leave that call directly in `recolher` with exactly this test.

The third piece is the size limit. `correr` asks whether `tamanhoDoDiario()` is greater than `m_medidas.bytes`, and `recolher` asks whether it is less than or equal to it. These are two spellings of one rule, and a change to only one of them would make the thread start work that it then considers unnecessary, or skip a cut that is due. One predicate with the strict comparison serves both, negated in `recolher`. It takes the size and the measures as arguments, because a new private member would need a declaration in the header.

The boundary deserves an explicit check. With the default `bytes` of 16777216, a log of exactly that size does not start a turn by size in `correr`, and `recolher` returns true without truncating. With 16777217 bytes, `correr` starts a turn if no stop is requested and `m_noLugar` agrees, and `recolher` goes on to truncate once the passive pass has taken in everything. The strict comparison gives the same answers for both sizes, and the size is still read anew at each place.

The stop requests must keep their positions. `recolher` checks `parar` before the passive checkpoint and again after it, so that a stop during the first pass does not lead to a truncation. In the new condition the second check follows the function that does the passive pass, joined by `||`, so it is evaluated only after a complete pass and still precedes the look at the size. The lock on `m_mutex` is still held while `m_bd` is assigned.

Nothing a caller sees should differ, so existing tests ought to pass as they are. The cases worth pinning down are a log just at the limit and one byte above it, a reader that holds back part of the log so that the turn remains incomplete, and a database file replaced under its name before the connection is opened. The last must leave the new file alone, and it exercises the path on which the owned connection closes itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,40 @@
 // A connection that has read nothing knows of no log: its checkpoint takes in nothing and calls that success.
 bool lerAlgo(sqlite3 *bd) {
     return sqlite3_exec(bd, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+struct Fechar {
+    void operator()(sqlite3 *bd) const { sqlite3_close(bd); }
+};
+using Ligacao = std::unique_ptr<sqlite3, Fechar>;
+
+// A file of which this cannot be learnt counts as moved.
+bool mudouDeLugar(sqlite3 *bd) {
+    int mudou = 0;
+    return sqlite3_file_control(bd, "main", SQLITE_FCNTL_HAS_MOVED, &mudou) != SQLITE_OK || mudou != 0;
+}
+
+// One that has read already and whose file still bears its name, or none.
+Ligacao abrir(const QByteArray &caminho) {
+    sqlite3 *aberta = nullptr;
+    const int codigo =
+        sqlite3_open_v2(caminho.constData(), &aberta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Ligacao bd(aberta); // one that failed to open has to be closed as well
+    if (codigo != SQLITE_OK || !lerAlgo(bd.get()) || mudouDeLugar(bd.get()))
+        return nullptr;
+    return bd;
+}
+
+// Takes in what can be had without waiting; whether that was the whole log.
+bool recolheTudo(sqlite3 *bd) {
+    int noDiario = -1, recolhidas = -1;
+    return sqlite3_wal_checkpoint_v2(bd, nullptr, SQLITE_CHECKPOINT_PASSIVE, &noDiario, &recolhidas) == SQLITE_OK &&
+           noDiario >= 0 && recolhidas >= noDiario;
+}
+
+// Whether a log of this size is worth being cut.
+bool aCortar(qint64 tamanho, const MedidasDeRecolha &medidas) {
+    return tamanho > medidas.bytes;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         const bool pedida = std::exchange(m_pedida, false) || m_atrasada;
         vez.unlock();
         bool tudo = true;
-        if (!parar.stop_requested() && (pedida || tamanhoDoDiario() > m_medidas.bytes) && m_noLugar())
+        if (!parar.stop_requested() && (pedida || aCortar(tamanhoDoDiario(), m_medidas)) && m_noLugar())
             tudo = recolher(parar);
         vez.lock();
         if (tudo && !m_pedida)
@@ -79,28 +114,20 @@
 bool Recolha::ligar() {
     if (m_bd)
         return true;
-    sqlite3 *bd = nullptr;
-    int mudou = 0;
-    if (sqlite3_open_v2(m_caminho.constData(), &bd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        !lerAlgo(bd) || sqlite3_file_control(bd, "main", SQLITE_FCNTL_HAS_MOVED, &mudou) != SQLITE_OK || mudou != 0 ||
-        !m_noLugar()) {
-        sqlite3_close(bd);
+    Ligacao bd = abrir(m_caminho);
+    if (!bd || !m_noLugar())
         return false;
-    }
-    sqlite3_busy_timeout(bd, esperaMs);
+    sqlite3_busy_timeout(bd.get(), esperaMs);
     const std::scoped_lock vez(m_mutex);
-    m_bd = bd;
+    m_bd = bd.release();
     return true;
 }
 
 bool Recolha::recolher(const std::stop_token &parar) {
     if (!ligar() || !lerAlgo(m_bd) || parar.stop_requested())
         return false;
-    int noDiario = -1, recolhidas = -1;
-    if (sqlite3_wal_checkpoint_v2(m_bd, nullptr, SQLITE_CHECKPOINT_PASSIVE, &noDiario, &recolhidas) != SQLITE_OK ||
-        noDiario < 0 || recolhidas < noDiario || parar.stop_requested())
+    if (!recolheTudo(m_bd) || parar.stop_requested())
         return false;
-    return tamanhoDoDiario() <= m_medidas.bytes ||
-           sqlite3_wal_checkpoint_v2(m_bd, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &noDiario, &recolhidas) == SQLITE_OK;
+    return !aCortar(tamanhoDoDiario(), m_medidas) ||
+           sqlite3_wal_checkpoint_v2(m_bd, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
